Some checks on chart point positions in the layout tests can pass without checking anything. When a reading falls on the last second of a minute, the comparison of the reading one second later is skipped, so the step across a minute boundary goes untested in those rows. The flat-range test loops over the points and succeeds even if the layout returns none, and other tests index points without first confirming they are there. A later reading should always be compared with its expected position, and missing points should fail these tests clearly.

The clearest fault is in `positions`. It lays out two readings one second apart, compares the first with `x`, and compares the second only when `date.time().second() < 59`. The guard exists because a reading taken at second 59 is followed by one in the next minute, whose position differs. But instead of stating that other position, the test says nothing about it, and the row still passes.

Two of the five rows fall into that hole. For `start.addSecs(59)` the first reading must be at 0.0, and the second, at exactly 60 seconds, is never compared. For `start.addSecs(30 * 60 + 59)` the first is at 150.0, and the second, at 31 minutes, is again ignored. If the layout put that second reading at 150 instead of 155, the row would pass today. The three rows that do reach the second comparison all start on a whole minute, so they only compare second 0 with second 1.

An `else` branch expecting `x + 5` would close the hole, but it would keep a small calculation of the minute rule inside the test, and a mistake there would be hard to notice. I prefer to give each row its own expected position for the later reading, in a `nextX` column. The body then has no condition, and the data shows which rows cross a minute. With the new column, the 59-second row expects 0.0 and then 5.0, and the row at 30 minutes and 59 seconds expects 150.0 and then 155.0. The whole-minute rows expect the same value twice.

Two more rows are worth having. A reading at 58 seconds, followed by one at 59, must give 0.0 twice, which shows that seconds are ignored late in a minute as well as at its start. A reading one second before `kEnd` is 719 whole minutes into the twelve-hour window, so it belongs at 3595.0, and its follower lands on `kEnd` at 3600.0. Both values follow from the rule of 5 points per whole minute that the existing rows already rely on. I leave out readings before the window start, because these rows do not settle what should happen to them.

The second weakness is in the flat-range test. It passes two series, with two readings and one, and then checks inside nested loops that every `point.y()` is 38.0. If `layout.points` were empty, or held two empty lists, the loop body would never run and this part of the test would succeed. That defeats its purpose, which is to show that readings in an empty range are still placed at mid-height.

The remaining tests have a related problem. `positions` reads `points[0][1]`, the psi test reads up to `points[2]`, and the truncation test reads `layout.points[1][0]`. `QList::operator[]` checks its index only through an assertion, so in a build without assertions a missing point means an out-of-bounds read rather than a readable failure. Checking the counts before indexing turns that into an ordinary failed comparison, and since `QCOMPARE` returns from the test function on failure, the bad access is never reached.

Separate size comparisons for the outer list and each inner list would work, but they would themselves have to index the outer list. A small helper, `pointCounts`, that returns the number of points in each series lets one comparison cover both levels. The expected counts come straight from the readings passed in: 2 and 1 for the flat range and for the truncation test, 3 for psi, and 2 for `positions`. `ChartLayout` is documented as holding every reading's position, so these counts should hold for the layout as it stands.

The position checks that exist today stay in place, including the range the psi test allows for its top point. The expected lists are written as `QList<qsizetype>({2, 1})`, with parentheses around the braces, because a bare comma inside braces would be read as another argument of the `QCOMPARE` macro.

@@ -37,6 +37,16 @@
         series.append(samples);
     }
     return series;
+}
+
+// How many points each series of a layout has. Compared before points are indexed or looped over,
+// so that a missing point fails the test instead of being passed over or read out of bounds.
+QList<qsizetype> pointCounts(const ChartLayout &layout)
+{
+    QList<qsizetype> counts;
+    for (const QList<QPointF> &points : layout.points)
+        counts.append(points.size());
+    return counts;
 }
 
 } // namespace
@@ -164,6 +174,8 @@
         ChartGeometry::layout(samplesOf({{14.7, 14.7}, {14.7}}), kEnd, 0, PressureUnitPsi, 109);
     QVERIFY(layout.flat);
     QCOMPARE(layout.scale, 0.0f);
+    // Without its points the loop below would check nothing.
+    QCOMPARE(pointCounts(layout), QList<qsizetype>({2, 1}));
     for (const QList<QPointF> &points : layout.points)
         for (const QPointF &point : points)
             QCOMPARE(point.y(), 38.0);
@@ -180,26 +192,31 @@
 {
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<double>("x");
+    // The position of a reading taken one second after `date`.
+    QTest::addColumn<double>("nextX");
 
     const QDateTime start = kEnd.addSecs(-12 * 3600);
-    QTest::newRow("first minute after the start") << start.addSecs(59) << 0.0;
-    QTest::newRow("second minute") << start.addSecs(60) << 5.0;
-    QTest::newRow("seconds are cut") << start.addSecs(30 * 60 + 59) << 150.0;
-    QTest::newRow("end date") << kEnd << 3600.0;
-    QTest::newRow("after the end: no upper bound") << kEnd.addSecs(600) << 3650.0;
+    QTest::newRow("late in the first minute") << start.addSecs(58) << 0.0 << 0.0;
+    QTest::newRow("first minute after the start") << start.addSecs(59) << 0.0 << 5.0;
+    QTest::newRow("second minute") << start.addSecs(60) << 5.0 << 5.0;
+    QTest::newRow("seconds are cut") << start.addSecs(30 * 60 + 59) << 150.0 << 155.0;
+    QTest::newRow("last second before the end") << kEnd.addSecs(-1) << 3595.0 << 3600.0;
+    QTest::newRow("end date") << kEnd << 3600.0 << 3600.0;
+    QTest::newRow("after the end: no upper bound") << kEnd.addSecs(600) << 3650.0 << 3650.0;
 }
 
 void TestChartGeometry::positions()
 {
     QFETCH(QDateTime, date);
     QFETCH(double, x);
-    // A second reading one second later checks whether x ignores seconds.
+    QFETCH(double, nextX);
+    // The second reading comes one second later. In the same minute it shares the first one's x;
+    // in the next minute it lies 5 points further on.
     const QList<QList<ChartSample>> series{{{date, 1013}, {date.addSecs(1), 1000}}};
     const ChartLayout layout = ChartGeometry::layout(series, kEnd, 0, PressureUnitMBar, 109);
+    QCOMPARE(pointCounts(layout), QList<qsizetype>({2}));
     QCOMPARE(layout.points[0][0].x(), x);
-    // Two readings in the same minute share their x.
-    if (date.time().second() < 59)
-        QCOMPARE(layout.points[0][1].x(), x);
+    QCOMPARE(layout.points[0][1].x(), nextX);
 }
 
 void TestChartGeometry::heightsAreTruncated_data()
@@ -221,6 +238,7 @@
         ChartGeometry::layout(samplesOf({{1000, 1020}, {value}}), kEnd, 0, PressureUnitMBar, 109);
     QCOMPARE(layout.K, 76.0);
     QCOMPARE(layout.N, 950.0);
+    QCOMPARE(pointCounts(layout), QList<qsizetype>({2, 1}));
     QCOMPARE(layout.points[1][0].y(), y);
 }
 
@@ -230,6 +248,7 @@
 {
     const ChartLayout layout =
         ChartGeometry::layout(samplesOf({{14.2, 14.5, 14.9}}), kEnd, 0, PressureUnitPsi, 109);
+    QCOMPARE(pointCounts(layout), QList<qsizetype>({3}));
     const QList<QPointF> &points = layout.points[0];
     QCOMPARE(points[0].y(), layout.K);
     QVERIFY2(points[2].y() >= 0 && points[2].y() <= 1, qPrintable(QString::number(points[2].y())));
